In the click benchmark, the frame timed on its own is meant to be the cost without picking. It is drawn with whatever atoms earlier clicks left selected, so the reported excess leaves out much of what showing a selection costs. Time that frame, and the one beside the ray test, with no atom selected, while clicks still build on earlier clicks' selection. Keep the preparation out of the benchmark's own time. Also report the excess for just those clicks that leave atoms selected, and their share of the clicks, since misses can hide that cost.

The fault is in the state that the two timed lambdas in clickAgainstFrame share. The click lambda calls selectAtomAt, which toggles an atom in a program-wide selection, and clears that selection only when the click misses. The frameAlone lambda then calls frame() without touching the selection. So after a click that hits, the lone frame draws the same selected atoms, and probably the same measurement line, as the click's own frame did.

This matters because excess takes clicks.back() minus frames.back(). If both frames show a selection, the work of showing it cancels out and little more than the pick remains. Suppose, purely for illustration, that a plain frame takes 10.00 ms, a shown selection adds 0.40 ms and a pick takes 0.01 ms. A first hit followed by a lone frame gives 10.41 minus 10.40 under the present lines, an excess of 0.01 ms. With the lone frame drawn plain, the same pair gives 10.41 minus 10.00, so 0.41 ms.

The error can also change sign. Take a pair where the lone frame goes first and still shows an earlier selection, and the click then misses. With the same assumed costs the lone frame takes 10.40 ms and the click 10.01 ms, because the miss clears the selection before drawing. The present excess is -0.39 ms, as if clicking made drawing cheaper. With a plain lone frame it becomes 0.01 ms, which is just the cost of the missed pick.

The simplest cure is to call clearSelection before every lone frame and do nothing else. That would change what the clicks measure, because most of them would then start from an empty selection. Selections of two, three or four atoms, which are what give a distance, an angle or a dihedral, would become rarer. I want each click to start from the selection that the previous clicks produced, so the selection has to come back before the next click.

I could copy selectedAtoms and selectedAtomCount and write them back, since both are declared extern. That goes behind the selection module, which may keep other state in step with them, and I would have to check that first. Replaying the clicks through selectAtomAt avoids the question. I keep the spots clicked since the selection was last empty in held, and replay them from a cleared selection. The same toggles in the same order give the same atoms, including the rule that a fifth atom starts a new selection. When a click leaves selectedAtomCount at 0, by a miss or by toggling the last atom off, held is emptied, so the replay stays short.

Changing the selection just before a timed frame could bring in a new bias. The renderer may rebuild something when the selection changes, and a lone frame right after clearSelection would then pay for that. The replay would also leave the atom table warm in the cache just before a timed pick. So settleSelection draws one untimed frame after it sets the selection. Each timed frame or click then follows a frame that showed the selection it starts from, and a click still pays in full for any change it causes itself.

Those extra frames must not inflate the time that the benchmark library reports for the row. settleSelection therefore calls PauseTiming before its work and ResumeTiming after it. Both lambdas run inside the loop over state, where those calls are allowed. The run does take longer on the wall clock, since every timed sample now has an untimed frame before it, and I accept that for a baseline that means what it says.

Even with a plain baseline, the median excess mixes two kinds of click. A miss ends with a plain frame, so if more than half of the clicks miss, the median says almost nothing about showing a selection. I add excess_selected_ms, the median over the pairs whose click leaves atoms selected, and selected_share, which tells how many clicks that is. Inside the loop, held tells the two kinds apart, and it stays right when the lone frame comes last and has cleared the live selection. median indexes into its vector, so it must not be called on an empty one, and excess_selected_ms is left out when no click leaves anything selected.

rayTestAgainstFrame has a smaller form of the same weakness, because it draws whatever is selected when it starts. If a click benchmark has run earlier in the process, for example with interleaved repetitions, and its last click left atoms selected, the frame here is not plain. One clearSelection before the loop is enough there, because atomUnderPointer only looks up an atom. It goes after the haveWindow check, since clearing probably asks for a redisplay and that needs a window.

The existing counters keep their names, but frame_ms, excess_ms and ratio can shift because the baseline is different. A check should assert no timings. It should pin down that selectedAtomCount is 0 whenever a lone frame is timed, and that after settleSelection(state, held) the array selectedAtoms holds what the last click left. A second repetition should also start from an empty selection, which follows from held being local to the function.

@@ -120,8 +120,21 @@
     glFinish();
 }
 
+// Brings back what clicks at these spots, in turn, leave selected (nothing,
+// for no spots) and draws it once, outside the benchmark's own time: whatever
+// is timed next then follows a frame that showed the selection it starts from.
+void settleSelection(benchmark::State& state, const std::vector<std::pair<int, int>>& clicked) {
+    state.PauseTiming();
+    clearSelection();
+    for (const std::pair<int, int>& p : clicked) selectAtomAt(p.first, p.second);
+    frame();
+    state.ResumeTiming();
+}
+
 // What a click sets going: the pick in the click handler, then the frame it
-// asks for, to the return of the swap. Beside it, in turn, a frame alone.
+// asks for, to the return of the swap. Beside it, in turn, a frame alone with
+// no atom selected, so the excess holds the pick and the drawing of what it
+// selects. Each click still adds to the selection the clicks before it made.
 void clickAgainstFrame(benchmark::State& state) {
     if (!haveWindow) {
         state.SkipWithError("needs an X display");
@@ -129,16 +142,25 @@
     }
     const std::vector<std::pair<int, int>> s = spots();
     std::vector<double> frames, clicks, picks, excess;  // seconds
+    std::vector<double> selectedExcess;         // seconds; of the clicks that leave atoms selected
+    std::vector<std::pair<int, int>> held;      // the spots whose clicks made the selection
     size_t next = 0;
     auto click = [&]() {
+        settleSelection(state, held);
         const std::pair<int, int>& p = s[next++ % s.size()];
         const auto start = std::chrono::steady_clock::now();
         if (!selectAtomAt(p.first, p.second)) clearSelection();
         picks.push_back(secondsSince(start));
         frame();
         clicks.push_back(secondsSince(start));
+        // a miss, or the last atom toggled off: the next click starts afresh
+        if (selectedAtomCount == 0)
+            held.clear();
+        else
+            held.push_back(p);
     };
     auto frameAlone = [&]() {
+        settleSelection(state, {});
         const auto start = std::chrono::steady_clock::now();
         frame();
         frames.push_back(secondsSince(start));
@@ -155,6 +177,8 @@
                 frameAlone();
             }
             excess.push_back(clicks.back() - frames.back());
+            // held, not the live selection: a frame alone may have come last
+            if (!held.empty()) selectedExcess.push_back(excess.back());
         }
     }
     const double frameMedian = median(frames), clickMedian = median(clicks);
@@ -162,6 +186,9 @@
     state.counters["click_to_swap_ms"] = 1e3 * clickMedian;
     state.counters["pick_ms"] = 1e3 * median(picks);
     state.counters["excess_ms"] = 1e3 * median(excess);  // of the pairs' differences
+    // a miss draws no selection, so many misses would hide what one costs
+    state.counters["selected_share"] = double(selectedExcess.size()) / double(excess.size());
+    if (!selectedExcess.empty()) state.counters["excess_selected_ms"] = 1e3 * median(selectedExcess);
     state.counters["ratio"] = clickMedian / frameMedian;
 }
 
@@ -173,6 +200,9 @@
     }
     const std::vector<std::pair<int, int>> s = spots();
     std::vector<double> frames, rays;
+    // clicks measured earlier in the same run may have left atoms selected;
+    // the frame compared here is the one without them
+    clearSelection();
     for (auto _ : state) {
         for (int i = 0; i < comparedFrames; ++i) {
             auto start = std::chrono::steady_clock::now();
